If the NES keybinds file disappears while the launcher is running, the next key, camera or zapper change creates a file with just the changed lines. Every other custom binding is then gone at the next start. That change should instead bring back a complete file: help text, player, camera and zapper settings, and the gamepad values as last read from the file. A whole-file save should also stop dropping keys bound for players 3 and 4 and resetting the gamepad values. A file that exists must still be changed line by line, and a fresh default file must keep its present text.

The single-value setters all end the same way. `nes_keybinds_set` and `nes_camera_key_set` store the code in `g_nes_key_table` and call `launcher_ini_set_key`, while the player reset, the camera reset and `nes_zapper_set` pass a group of lines to `launcher_ini_set_keys`. Those functions keep every other line of a file that exists, and this is right for the normal case. They know nothing about the table, however, so when no file is at the path they can only write the lines they were given.

This matters because the table is loaded once and then trusted. If the file is deleted or moved away after loading, the launcher still holds every binding in memory, but the next change writes a file containing one section. The loss stays hidden until the next start, when `nes_keybinds_init` takes defaults first and then the file. Suppose player 1 has `a` on P, the file vanishes, and the user puts `b` on O. Today the new file holds `[player1]` with `b = O` and nothing about `a`, so `a` falls back to its default at the next start. The new file should hold `a = P` and `b = O` together with the rest.

The file already has a function that builds everything from the table, `nes_keybinds_save`, and `nes_keybinds_init` uses it when nothing exists at the path. The natural solution is to make the setters follow the same rule. I put the choice in one helper, `nes_write_lines`: if the path names nothing, it saves the whole file, and otherwise it passes the lines to the INI setter. Each caller has stored its new value before it calls the helper, so a whole save includes the change and needs no second write.

I considered having the setters always call `nes_keybinds_save`, which would be simpler still. That would throw away the user's own comments on every key change, and the present comment in `nes_keybinds_set` gives this as the reason for changing a single line. Reloading through `nes_keybinds_init` when the file is missing is worse, because it would put the defaults over the very bindings I want to rescue.

The save itself is not yet good enough for this role. Its player loop stops after two players, so keys bound for players 3 and 4 never reach the output. With `up` of player 3 on T, the text today goes from `[player2]` straight to `[zapper]`. Under the new loop a `[player3]` section with `up = T` comes between them, and its unbound inputs are written as None.

I do not want to write sections for players 3 and 4 unconditionally, because a fresh file would then gain two blocks of unbound keys. The loop therefore always writes players 1 and 2, and it writes the other two only when `nes_player_bound` finds a nonzero code. Leaving out a player with no keys loses nothing, since the reset comment says that the defaults for players 3 and 4 are all 0.

The second gap is the gamepad part. The save writes fixed values such as `a = a,b` and `deadzone = 16000`, and the reader drops the `[gamepad1]` and `[gamepad2]` sections because `nes_on_section` leaves the section at `kNesNone` for them. A rebuilt file would thus return the user's bindings with their gamepad settings reset. I let the reader recognise these two headers and remember the ten known values in `g_nes_gamepad_values`. They are kept as text, because the launcher has no reason to interpret them here.

`NesKeyTable` is declared in a header that other code uses, so the gamepad values stay private to this file. Each one carries a `read` flag next to its text. The flag separates a line that was present with an empty value from a line that was never read, and it lets a save before any load write the same starting values as today. As an example, a file whose `[gamepad1]` has `a = b` and no other line is saved today with `a = a,b`. The new code writes `a = b`, then `b = x,y` from the starting values, and so on.

`nes_defaults` has to clear those flags. Otherwise the values of one file would leak into a fresh file written for another path after a second `nes_keybinds_init`. With the flags cleared and players 3 and 4 unbound, the text for a missing file comes out exactly as it does now, since `kNesGamepadLines` lists the same keys and values in the same order as the fixed string it replaces.

`nes_zapper_set` needs extra care because, unlike the other setters, it does not load the table first. A whole save from a table that is still zeroed would write None for every key. I therefore call `nes_ensure_loaded` there, but only when the file is missing. In that case the load writes the complete default file, and the two zapper lines are then set in it. When a file exists I leave the behaviour alone, because loading could add missing camera lines to the file, and a zapper change has never done that.

The condition for a missing file is the one `nes_keybinds_init` already uses: a path is given and `os_file_exists` is false. I name it `nes_file_missing` and use it in all three places so that they cannot drift apart. A folder or another special entry at the path counts as existing, so it still goes to the INI setter as before. The helper also answers false for a null or empty path. For the init this changes nothing, because the save returns at once for an empty path.

There is one limit to be clear about. The gamepad values come from the last read of the file, so a gamepad line changed after that and then lost with the file returns in its older form. Other launcher code probably writes gamepad lines as well, though that still has to be checked. The last read is the best information this code has once the file is gone, and the user's own comments cannot be recovered at all.

The comments that explain the old split need to change with the code. The one in `nes_on_section` uses the gamepad sections as its example of headers that are ignored, the one at the end of the save says that the table has no gamepad fields and that the sections are ignored, and the player loop says that only two players are written. All three would mislead the next reader.

Tests should bind a few keys, including one for player 3, load a file with a changed gamepad line, delete the file, call each kind of setter and then run `nes_keybinds_init` again to compare the table. The file text should also be checked for the gamepad line. Two more cases are worth pinning down: a setter on an existing file leaves its comments and unrelated lines alone, and `nes_zapper_set` on a missing path with an unloaded table gives a complete file with the default keys. A check that a fresh file keeps its present text protects the part that must not move.

@@ -44,14 +44,49 @@
 // The order nes_keybinds_save writes a player's keys in.
 const int kNesWrittenOrder[kNesKeyInputs] = {4, 5, 7, 6, 0, 1, 2, 3};
 
+constexpr int kNesGamepads = 2;
+constexpr int kNesGamepadKeys = 10;
+
+// A line of a gamepad section with its starting value, which is the same for both gamepads.
+struct NesGamepadLine {
+    const char* key;
+    const char* value;
+};
+
+// In the order nes_keybinds_save writes them. The keys must stay lower case, like the input names.
+const NesGamepadLine kNesGamepadLines[kNesGamepadKeys] = {
+    {"a", "a,b"},
+    {"b", "x,y"},
+    {"select", "back"},
+    {"start", "start"},
+    {"up", "dpup"},
+    {"down", "dpdown"},
+    {"left", "dpleft"},
+    {"right", "dpright"},
+    {"deadzone", "16000"},
+    {"analog", "true"},
+};
+
+// A gamepad value as the file had it. While read is false the starting value counts, so a line
+// that is present but empty is not taken for a missing one.
+struct NesGamepadValue {
+    bool read = false;
+    std::string text;
+};
+
+// The launcher does not use these values. It remembers them, by gamepad and by position in
+// kNesGamepadLines, only so that nes_keybinds_save can write them back.
+NesGamepadValue g_nes_gamepad_values[kNesGamepads][kNesGamepadKeys];
+
 // The section the reader is in. Pairs under kNesNone are dropped.
-enum NesSection { kNesNone, kNesPlayer, kNesZapper, kNesCamera };
-
-// State carried from nes_on_section to nes_on_pair during one read. The player counts from 0 and
-// has a meaning only while section is kNesPlayer.
+enum NesSection { kNesNone, kNesPlayer, kNesZapper, kNesCamera, kNesGamepad };
+
+// State carried from nes_on_section to nes_on_pair during one read. Player and gamepad count from
+// 0; each has a meaning only while section is kNesPlayer or kNesGamepad respectively.
 struct NesParse {
     NesSection section;
     int player;
+    int gamepad;
 };
 
 void nes_player_defaults(int player) {
@@ -68,6 +103,9 @@
         g_nes_key_table.camera[i] = kNesDefaultCamera[i];
         g_nes_key_table.camera_present[i] = 0;
     }
+    // Forgets the gamepad values of a file read earlier, so they cannot end up in another one.
+    for (auto& gamepad : g_nes_gamepad_values)
+        for (NesGamepadValue& value : gamepad) value.read = false;
 }
 
 // The path matters for loading only on the first call; later calls work from the table and do not
@@ -81,9 +119,8 @@
 
 void nes_on_section(void* user, const char* name) {
     NesParse* parse = (NesParse*)user;
-    // Reset first, so an unknown header ends the section before it. The gamepad sections use key
-    // names such as "up" and "a" too, and would otherwise overwrite the keys of the last player
-    // read.
+    // Reset first, so an unknown header ends the section before it. Its lines may use key names
+    // such as "up" and "a" too, and would otherwise overwrite the values of the last section read.
     parse->section = kNesNone;
     // "player3" gives index 2. The check on name[7] turns away longer names such as "player12".
     if (std::strncmp(name, "player", 6) == 0 && name[6] >= '1' && name[6] <= '4' && name[7] == 0) {
@@ -93,6 +130,10 @@
         parse->section = kNesZapper;
     } else if (std::strcmp(name, "camera") == 0) {
         parse->section = kNesCamera;
+    } else if (std::strncmp(name, "gamepad", 7) == 0 && name[7] >= '1' && name[7] < '1' + kNesGamepads &&
+               name[8] == 0) {
+        parse->section = kNesGamepad;
+        parse->gamepad = name[7] - '1';
     }
 }
 
@@ -106,7 +147,8 @@
     return std::strcmp(word, "true") == 0 || std::strcmp(word, "1") == 0 || std::strcmp(word, "yes") == 0;
 }
 
-// Writes straight into g_nes_key_table. A key the file lacks keeps the value it had, and of two
+// Writes straight into g_nes_key_table, or into g_nes_gamepad_values for a gamepad line. A key the
+// file lacks keeps the value it had, and of two
 // lines for the same key the later one wins.
 void nes_on_pair(void* user, const char* key, const char* value) {
     NesParse* parse = (NesParse*)user;
@@ -129,20 +171,49 @@
             }
         }
         break;
+    case kNesGamepad:
+        // Kept as text: what the value means is the NES runtime's business.
+        for (int i = 0; i < kNesGamepadKeys; i++) {
+            if (std::strcmp(key, kNesGamepadLines[i].key) == 0) {
+                g_nes_gamepad_values[parse->gamepad][i].read = true;
+                g_nes_gamepad_values[parse->gamepad][i].text = value;
+            }
+        }
+        break;
     case kNesNone:
         break;
     }
 }
 
+// Whether a path is given and nothing at all exists there. A folder or other special file counts
+// as existing, so it is never replaced by a whole save.
+bool nes_file_missing(const char* path) { return path && path[0] && !os_file_exists(path); }
+
+// Brings the file up to date after a change. The caller has already stored the new values in the
+// table, which must be loaded when the file is missing: the whole file is then built from it, so
+// that the bindings that did not change are not lost. A file that is there only gets these lines.
+void nes_write_lines(const char* path, const LauncherIniEdit* edits, int count) {
+    if (nes_file_missing(path))
+        nes_keybinds_save(path);
+    else
+        launcher_ini_set_keys(path, edits, count);
+}
+
 // Sets the player's eight lines in one rewrite. The edits only borrow their strings, so section
-// and the names from key_code_name have to stay valid until launcher_ini_set_keys returns.
+// and the names from key_code_name have to stay valid until nes_write_lines returns.
 void nes_write_player(const char* path, int player) {
     char section[16];
     std::snprintf(section, sizeof section, "player%d", player + 1);
     LauncherIniEdit edits[kNesKeyInputs];
     for (int i = 0; i < kNesKeyInputs; i++)
         edits[i] = {section, kNesKeyInputNames[i], key_code_name(g_nes_key_table.keys[player][i])};
-    launcher_ini_set_keys(path, edits, kNesKeyInputs);
+    nes_write_lines(path, edits, kNesKeyInputs);
+}
+
+bool nes_player_bound(int player) {
+    for (int32_t code : g_nes_key_table.keys[player])
+        if (code != 0) return true;
+    return false;
 }
 
 void append_line(std::string* text, const char* line) {
@@ -156,12 +227,31 @@
     append_line(text, value);
 }
 
+// A player's section from the table, with the blank line that ends it.
+void append_player(std::string* text, int player) {
+    *text += "[player" + std::to_string(player + 1) + "]\n";
+    for (int i : kNesWrittenOrder)
+        append_pair(text, kNesKeyInputNames[i], key_code_name(g_nes_key_table.keys[player][i]));
+    append_line(text, "");
+}
+
+// A gamepad's section: the values last read from the file, and the starting value for each line
+// that was not read.
+void append_gamepad(std::string* text, int gamepad) {
+    *text += "[gamepad" + std::to_string(gamepad + 1) + "]\n";
+    for (int i = 0; i < kNesGamepadKeys; i++) {
+        const NesGamepadValue& value = g_nes_gamepad_values[gamepad][i];
+        append_pair(text, kNesGamepadLines[i].key, value.read ? value.text.c_str() : kNesGamepadLines[i].value);
+    }
+    append_line(text, "");
+}
+
 }  // namespace
 
 // Lays the file over whatever the table holds, without setting defaults or the loaded flag. If the
 // file cannot be read, the table stays as it is.
 void nes_keybinds_load(const char* path) {
-    NesParse parse = {kNesNone, 0};
+    NesParse parse = {kNesNone, 0, 0};
     keybind_file_read(path, KeybindFileVisitor{nes_on_section, nes_on_pair, &parse});
 }
 
@@ -178,7 +268,7 @@
             if (!g_nes_key_table.camera_present[i])
                 edits[count++] = {"camera", kNesCameraKeyNames[i], key_code_name(g_nes_key_table.camera[i])};
         if (count > 0) launcher_ini_set_keys(path, edits, count);
-    } else if (path && !os_file_exists(path)) {
+    } else if (nes_file_missing(path)) {
         // Reached only when nothing exists at the path, since the save replaces the whole file. A
         // folder or other special file there is left alone.
         nes_keybinds_save(path);
@@ -203,9 +293,10 @@
     g_nes_key_table.keys[player][input] = code;
     char section[16];
     std::snprintf(section, sizeof section, "player%d", player + 1);
-    // Changes one line instead of calling nes_keybinds_save, so the user's comments and gamepad
-    // sections survive.
-    launcher_ini_set_key(path, section, kNesKeyInputNames[input], key_code_name(code));
+    // Changes one line of a file that is there instead of always calling nes_keybinds_save, so
+    // the user's comments survive.
+    const LauncherIniEdit edit = {section, kNesKeyInputNames[input], key_code_name(code)};
+    nes_write_lines(path, &edit, 1);
 }
 
 // For players 3 and 4 the defaults are all 0, so a reset unbinds their keys.
@@ -227,7 +318,8 @@
     if (index < 0 || index >= kNesCameraKeys || !keyboard_code_valid(code)) return;
     nes_ensure_loaded(path);
     g_nes_key_table.camera[index] = code;
-    launcher_ini_set_key(path, "camera", kNesCameraKeyNames[index], key_code_name(code));
+    const LauncherIniEdit edit = {"camera", kNesCameraKeyNames[index], key_code_name(code)};
+    nes_write_lines(path, &edit, 1);
 }
 
 // Table and file get the same twelve defaults, with one rewrite for all of them.
@@ -238,22 +330,25 @@
         g_nes_key_table.camera[i] = kNesDefaultCamera[i];
         edits[i] = {"camera", kNesCameraKeyNames[i], key_code_name(kNesDefaultCamera[i])};
     }
-    launcher_ini_set_keys(path, edits, kNesCameraKeys);
+    nes_write_lines(path, edits, kNesCameraKeys);
 }
 
 void nes_zapper_set(const char* path, int mouse, int crosshair) {
+    // Without a file the whole of it is written from the table, which must not be the zeroed one.
+    // With a file there the two lines are enough, and a later load reads them back.
+    if (nes_file_missing(path)) nes_ensure_loaded(path);
     // Any nonzero argument is stored as 1. The file gets "true" or "false", which nes_switch_on
     // reads back as 1 and 0.
     g_nes_key_table.zapper_mouse = mouse != 0;
     g_nes_key_table.zapper_crosshair = crosshair != 0;
     const LauncherIniEdit edits[2] = {{"zapper", "mouse", mouse ? "true" : "false"},
                                       {"zapper", "crosshair", crosshair ? "true" : "false"}};
-    launcher_ini_set_keys(path, edits, 2);
-}
-
-// Builds the whole file from the table and fixed text, without looking at what is on disk.
-// Anything else an existing file held is lost, which is why single changes go through the INI
-// setter instead.
+    nes_write_lines(path, edits, 2);
+}
+
+// Builds the whole file from the table, the remembered gamepad values and fixed text, without
+// looking at what is on disk. Anything else an existing file held, such as the user's comments, is
+// lost, which is why nes_write_lines comes here only when there is no file.
 void nes_keybinds_save(const char* path) {
     if (!path || !path[0]) return;
     std::string text;
@@ -262,13 +357,10 @@
     append_line(&text, "# Common keys: Z, X, Tab, Return, Up, Down, Left, Right");
     append_line(&text, "# A, B, C, ..., W, S, D, K, L, Space, Left Shift, Right Shift");
     append_line(&text, "");
-    // Only two players are written here. Sections for players 3 and 4 appear once nes_keybinds_set
-    // or a reset appends them.
-    for (int p = 0; p < 2; p++) {
-        text += "[player" + std::to_string(p + 1) + "]\n";
-        for (int i : kNesWrittenOrder) append_pair(&text, kNesKeyInputNames[i], key_code_name(g_nes_key_table.keys[p][i]));
-        append_line(&text, "");
-    }
+    // Players 1 and 2 always get a section. Players 3 and 4 get one only when they have a key,
+    // since a missing section reads back as unbound.
+    for (int p = 0; p < kNesKeyPlayers; p++)
+        if (p < 2 || nes_player_bound(p)) append_player(&text, p);
     append_line(&text, "[zapper]");
     append_line(&text, "# Mouse as the Zapper light gun (default on for Zapper games):");
     append_line(&text, "# left click = trigger, mouse position = aim.  Set false to disable.");
@@ -288,12 +380,6 @@
     append_line(&text, "# deadzone: left-stick threshold 0-32767.  analog: stick also moves the d-pad.");
     append_line(&text, "# Names are positional (a=bottom, b=right, x=left, y=top on an Xbox pad).");
     append_line(&text, "");
-    // Fixed starting values: the table has no gamepad fields, and nes_on_section ignores these
-    // sections when the file is read.
-    for (int n = 1; n <= 2; n++) {
-        text += "[gamepad" + std::to_string(n) + "]\n";
-        text += "a = a,b\nb = x,y\nselect = back\nstart = start\nup = dpup\ndown = dpdown\n"
-                "left = dpleft\nright = dpright\ndeadzone = 16000\nanalog = true\n\n";
-    }
+    for (int n = 0; n < kNesGamepads; n++) append_gamepad(&text, n);
     os_write_file_atomic(path, text.data(), text.size(), nullptr);
 }
